The game alone decides the size and mode of its window: every `window_set_size` and `window_set_fullscreen` request goes straight through, so nobody can keep it at a known size while debugging or capturing footage. Please let whoever starts the game set `RUNNER_WINDOW=1280x720`, or any other positive width and height, for the run. Each size or fullscreen request should then leave the game windowed at that size. A value that is not such a size should be reported once on stderr and otherwise ignored. With the variable unset or empty, both calls must behave as they do today.

Today `window_set_size` passes `w` and `h` to the current `Graphics`, and `window_set_fullscreen` passes `on` in the same way. Nothing stands between the game's request and the window, so whoever starts the program has no say. A window resized or sent to fullscreen from outside goes back to what the game wants as soon as the game asks again.

That gets in the way when someone needs a predictable window, for example to keep a debugger beside it or to capture footage at one resolution. These two built-ins are the natural place to step in, because they receive the game's own requests. Enforcing the size inside `Graphics` would also catch calls made directly on that class by tests or the rest of the program, and those should keep meaning exactly what they say.

I use an environment variable, `RUNNER_WINDOW`, because it needs no new declaration and no change in how the built-ins are called. A command-line option would be easier to discover, but it would have to be carried from the program's start-up down to this layer. The value has the form of a width, a lowercase `x` and a height, with nothing before, between or after them.

The parsing uses `std::from_chars`, which reports an overflow as an error and does not skip leading spaces. After the width there must be an `x`, and after the height the text must end. Both numbers must be greater than zero. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `0x720`, `-5x10` and `1280x720p` are all refused. A refused value leaves both built-ins as they are now, and one line on stderr quotes it, because otherwise a typing mistake would look like a broken option.

I read the variable once, in a function-local static, at the first window request. That makes the held size a property of the whole run and keeps the complaint to a single line however often the game asks. Reading it on every call would make it easier to change within one process, but a bad value would then need extra state to avoid printing the message again and again. An empty value counts as unset, since launch scripts often clear a variable that way.

Both requests go through one helper, `holdPinnedWindow`, which leaves fullscreen, sets the held size and returns true, or does nothing and returns false when no size is held. Handling them separately would leave a gap: if `window_set_fullscreen(true)` were merely turned into false, a game that only ever asks for fullscreen would stay at the window's first size and never reach the requested one. With the helper, either request brings the window to the held size. The header says that asking `Graphics` for what the window already is changes nothing, so repeated requests should be harmless.

Take `RUNNER_WINDOW=1280x720` and a game that calls `window_set_size(1920, 1080)`. At present `Graphics` receives 1920 and 1080. With the variable honoured, it receives `window_set_fullscreen(false)` and then `window_set_size(1280, 720)`. A following `window_set_fullscreen(true)` switches the mode today, and with the size held it produces the same two calls as before. If the variable is unset, the helper returns false and 1920, 1080 and true arrive as they do now.

I leave the getters alone. `window_get_width` and `window_get_fullscreen` should report the real window, so a fullscreen option in the game's menu probably shows itself as off while the size is held, which is the truth. The display size also stays real: the game's screen scaling and the HUD's check for a notched screen both read it, and reporting the held size there would change the layout instead of just the window. Whether `Graphics` limits a size too large for the desktop still has to be checked; if it does, that limit applies to the held size as well.

One comment needs mending. The note in `sprite_get_number` says that the sprite queries and the window and display calls forward unchanged, which stops being true for the two setters. I reword it to name them as the exception and keep its point that validating sprite ids and sizes is up to `Graphics`.

A test should run in a process of its own with the variable set, because the value is fixed at the first request. On a headless `Graphics` it should ask for 1920 by 1080, then for fullscreen, and expect 1280, 720 and not fullscreen after each. A second run with `1280x` should expect the game's own requests to be passed on, with a single message after several calls. A third, with the variable unset, pins down today's forwarding.

@@ -1,5 +1,13 @@
 // Built-ins over the drawing layer: draw state, drawing, sprites, the window and the display.
 #include "runner/builtins/gml.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "runner/gfx/graphics.h"
 
 namespace gml {
@@ -9,6 +17,49 @@
 // and passes its doubles through unconverted.
 runner::Graphics& gfx() {
     return runner::Host::current().gfx();
+}
+
+// The size that whoever started the game holds its window to.
+struct WindowPin {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1280x720": two whole numbers above 0 and nothing else around them.
+std::optional<WindowPin> parseWindowPin(std::string_view text) {
+    WindowPin pin;
+    const char* const last = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), last, pin.width);
+    if (widthError != std::errc{} || afterWidth == last || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, last, pin.height);
+    if (heightError != std::errc{} || afterHeight != last) return std::nullopt;
+    if (pin.width <= 0 || pin.height <= 0) return std::nullopt;
+    return pin;
+}
+
+// The size in the environment variable RUNNER_WINDOW, or none. It is read once, at the first
+// window request, so it holds for the whole run and a bad value is reported only once.
+const std::optional<WindowPin>& windowPin() {
+    static const std::optional<WindowPin> pin = []() -> std::optional<WindowPin> {
+        const char* text = std::getenv("RUNNER_WINDOW");
+        if (!text || *text == '\0') return std::nullopt;
+        const std::optional<WindowPin> parsed = parseWindowPin(text);
+        if (!parsed)
+            std::fprintf(stderr, "RUNNER_WINDOW ignored: \"%s\" is not a size like 1280x720\n",
+                         text);
+        return parsed;
+    }();
+    return pin;
+}
+
+// Answers a window request of the game with the pinned size, out of fullscreen. False, with
+// nothing done, when no size is pinned.
+bool holdPinnedWindow() {
+    const std::optional<WindowPin>& pin = windowPin();
+    if (!pin) return false;
+    gfx().window_set_fullscreen(false);
+    gfx().window_set_size(pin->width, pin->height);
+    return true;
 }
 }  // namespace
 
@@ -99,7 +150,8 @@
 
 double sprite_get_number(double sprite) {
     // The sprite queries and the window and display calls forward unchanged, so validating sprite
-    // ids and sizes is up to Graphics.
+    // ids and sizes is up to Graphics. The exceptions are window_set_size and
+    // window_set_fullscreen while RUNNER_WINDOW pins the window.
     return gfx().sprite_get_number(sprite);
 }
 double sprite_get_width(double sprite) {
@@ -113,6 +165,7 @@
     return gfx().surface_resize(surface, w, h);
 }
 void window_set_size(double w, double h) {
+    if (holdPinnedWindow()) return;
     gfx().window_set_size(w, h);
 }
 double window_get_width() {
@@ -122,6 +175,7 @@
     return gfx().window_get_height();
 }
 void window_set_fullscreen(bool on) {
+    if (holdPinnedWindow()) return;
     gfx().window_set_fullscreen(on);
 }
 bool window_get_fullscreen() {
